Let a frame listener write to the simulated board, or register another listener, from inside its own callback. Today a frame latched that way can hide the current frame from later listeners or be reported twice, and registering during a callback disturbs the list being walked. Every registered listener should get frames once and in latch order, with a frame written from a callback following the current one. A listener registered during a callback starts with the next frame. If a callback throws, frames still waiting stay due for the next delivery. The frame passed to a callback need only stay valid during that call.

The board tells its listeners about frames in two places. In immediate mode, drive() pushes the frame into history_ and then calls each listener with history_.back(). In deferred mode it only increments undelivered_, and deliverLatched() later walks the tail of history_ by index. Both loops assume that history_ and listeners_ stand still while a callback runs, and nothing in the code enforces that. A listener that answers a frame by sending another one is a natural use of a simulated board, so I want that to work.

The immediate case goes wrong first. Suppose listeners A and B are registered, and A drives a second frame when it is told about frame 1. The nested drive() pushes frame 2 and calls A and B with it. Control then returns to the outer loop, which evaluates history_.back() afresh for B and gets frame 2 again. B has now seen frame 2 twice and frame 1 not at all.

The deferred case fails differently. With one frame held and undelivered, count is 1 and undelivered_ is reset to 0. If A drives frame 2 from its callback, undelivered_ becomes 1 and history_ grows to two entries. The loop condition reads history_.size() each time, so the loop goes on to deliver frame 2 as well. The counter still says 1, so the next deliverLatched() reports frame 2 again. When history_ is already at historyLimit, the push also pops the front, the indices shift by one, and B receives frame 2 where frame 1 was meant.

Registration has a related problem. onFrameLatched() calls push_back on the same vector that a range-for is walking. A reallocation there invalidates the loop's iterators and also moves the std::function that is currently executing. Walking by index would cure only the first half, because the running callable would still be moved. Copying the vector before each delivery would be safe, but it would copy every callable too, and a listener that keeps state in its captures would then update a throwaway copy.

I therefore move the list out for the duration of one frame. A small scope object, Delivery, takes the vector with std::exchange, which leaves the existing elements at their addresses, and listeners_ becomes an empty vector that collects newcomers. The destructor appends the newcomers to the list and puts it back, so registration order is kept and the list is restored even when a callback throws. A newcomer is not told about the current frame and joins from the next one.

Both modes should share one delivery loop. drive() always increments undelivered_ and calls deliverLatched() unless deferred_ is set. The loop runs while undelivered_ is non-zero and takes the oldest undelivered frame each time. It still clamps the counter to history_.size(), so if 5000 frames were pending with 4096 held, it delivers 4096, as the present code does. The counter drops before the listeners run, so a nested write simply adds to it. In the first example the calls become A and B with frame 1, then A and B with frame 2.

That order depends on a nested deliverLatched() doing nothing. The nested call is a real path: the port stack has a callback that calls deliverLatched() on the board, probably after each word, so a listener writing through the stack would probably re-enter it. Letting the nested call deliver straight away would be simpler, but B would then see frame 2 before frame 1, and a display that shows the last frame it was told about would end on the older code. The outer loop is already running and will pick up the new frame, so returning early loses nothing.

To recognise a nested call I link the Delivery objects on the stack through a thread_local pointer and look for the same board in that chain. The fact that a delivery is under way belongs to the call stack, and this way the class declaration stays as it is. A chain, not a single pointer, is needed because a listener of one board may drive a second board, whose listener may in turn write to the first. It does not make the board safe for simultaneous use from two threads, and it is not meant to.

The frame passed to listeners becomes a copy. A callback that writes enough frames can push the current one out of history_, and a reference to it would dangle. The cost is two short vectors per ordinary frame, which is small for a simulation. The consequence is that a listener must not keep the reference after returning. Exceptions still propagate, and the remaining listeners still miss that frame, but other waiting frames are no longer dropped: deliverLatched() currently zeroes the counter before its loop, while the new loop only counts off the frame it has started.

Tests should pin down the A and B sequence in both modes, including with history_ full and with a nested deliverLatched() call. They should also check that an extra deliverLatched() afterwards reports nothing, that a listener registered during a callback first hears the next frame, and that a throwing callback leaves the list intact and later frames pending. A listener that answers every frame with another write will loop without end, where today it recurses without end, so a test listener has to stop after a fixed number of writes.

@@ -3,7 +3,8 @@
  * previous lines_ to find select falls, clock rises and select rises. A frame's words collect in
  * pendingWords_ and pendingTimes_ until select rises. The shift register then becomes a
  * LatchedFrame, which goes into a bounded history and to the listeners, either at once or later
- * through deliverLatched().
+ * through deliverLatched(). A listener may itself write to the board or register another listener:
+ * the frames it causes are told after the one in hand, and the new listener starts with the next.
  */
 #include "watch/SimulatedBoard.h"
 
@@ -14,11 +15,62 @@
 
 #include <utility>
 
+namespace {
+
+// One frame being told to a board's listeners. While it lives, the board's own list is empty and
+// collects the listeners registered meanwhile; they join the end of the list afterwards. The
+// deliveries under way on a thread are chained, since a listener may write to another board.
+class Delivery {
+public:
+    Delivery(const SimulatedBoard& board, std::vector<SimulatedBoard::FrameListener>& registered)
+        : board_(board), registered_(registered), told_(std::exchange(registered, {})),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    ~Delivery() {
+        innermost_ = outer_;
+        for (auto& newcomer : registered_) {
+            told_.push_back(std::move(newcomer));
+        }
+        registered_ = std::move(told_);
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void tell(const LatchedFrame& frame) const {
+        for (const auto& listener : told_) {
+            listener(frame);
+        }
+    }
+
+    static bool underWay(const SimulatedBoard& board) {
+        for (const Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+            if (&d->board_ == &board) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const Delivery* innermost_ = nullptr;
+
+    const SimulatedBoard& board_;
+    std::vector<SimulatedBoard::FrameListener>& registered_;
+    std::vector<SimulatedBoard::FrameListener> told_;
+    const Delivery* outer_;
+};
+
+} // namespace
+
 bool LatchedFrame::malformed() const {
     return clockEdges != codeBits;
 }
 
 void SimulatedBoard::onFrameLatched(FrameListener listener) {
+    // During a delivery listeners_ holds only the newcomers; Delivery puts the lists together.
     listeners_.push_back(std::move(listener));
 }
 
@@ -75,23 +127,25 @@
         history_.pop_front();
     }
     history_.push_back(std::move(frame));
-    if (deferred_) {
-        ++undelivered_;
-        return;
-    }
-    for (const auto& listener : listeners_) {
-        listener(history_.back());
+    ++undelivered_;
+    if (!deferred_) {
+        deliverLatched();
     }
 }
 
 void SimulatedBoard::deliverLatched() {
-    // history_ holds at most historyLimit frames, so when more frames than that went undelivered,
-    // only those still held are delivered.
-    const std::size_t count = std::min(undelivered_, history_.size());
-    undelivered_ = 0;
-    for (std::size_t i = history_.size() - count; i < history_.size(); ++i) {
-        for (const auto& listener : listeners_) {
-            listener(history_[i]);
-        }
+    if (Delivery::underWay(*this)) {
+        // Reached from a listener: the loop below is already running and takes up the new frames.
+        return;
+    }
+    while (undelivered_ > 0) {
+        // history_ holds at most historyLimit frames, so when more frames than that went
+        // undelivered, only those still held are delivered.
+        undelivered_ = std::min(undelivered_, history_.size());
+        // A copy, since a listener that writes may push the frame out of history_.
+        const LatchedFrame frame = history_[history_.size() - undelivered_];
+        --undelivered_;
+        const Delivery delivery(*this, listeners_);
+        delivery.tell(frame);
     }
 }
